Some of what `softwareupdate --list` says on a `Title:` line is lost. When `Action: restart` stands on that line behind the version and size, the update is reported as needing no restart, although the same words on a line of their own are recognised. A title that contains a comma is also cut at that comma, so people see half a name. Updates should carry the restart flag in both layouts, and a title should keep its commas up to the first field that follows it. Administrators plan reboots and choose updates from these values.

`parse_softwareupdate_list` sorts each trimmed line into one of three branches: a starred line, a line that starts with `Title:`, or a line that contains `Action: restart`. The branches form an `else if` chain, so a line takes only the first one that matches. A `Title:` line goes to `read_title_line` and never reaches the restart test, whatever else it says.

That would be harmless if `read_title_line` looked for the action itself, but it does not. It splits the text at commas and acts on two kinds of piece, those that start with `Title:` and those that start with `Version:`. `Action: restart` falls through like the size does, and `open.restart` keeps its default of `false`. As far as I know, current macOS releases print title, version, size, recommendation and action on one line, so this is probably the common layout for system updates and not an odd one.

The second loss comes from the same loop. The bare title is whatever stands in `first`, the piece before the first comma, and the final fallback copies only that. A later piece that is no field is dropped, even though it can only be the rest of the title. Both problems come from reading the line as less than it is, so I want to solve them together in the function that reads it.

Take `Title: macOS Sonoma 14.4, Version: 14.4, Size: 100K, Recommended: YES, Action: restart,`. Today the pieces are `macOS Sonoma 14.4`, `Version: 14.4`, `Size: 100K`, `Recommended: YES`, `Action: restart` and an empty one after the last comma. The title and the version come out right, but `restart` is `false`. With the new reading, the `Action:` piece has the value `restart`, so the flag becomes `true`, while the title and the version stay the same.

For `Title: Printer Drivers, Scanner Support, Version: 5.1, Size: 200K`, today's title is `Printer Drivers` and the version is `5.1`. In the new code `leading_title` looks at the piece after the first comma, `Scanner Support`, finds that it starts with no known field name and moves the end on to the next comma. The piece after that is `Version: 5.1`, so the title ends there and becomes `Printer Drivers, Scanner Support`. The version is still `5.1`.

The shortest repair for the restart would be to run the existing substring search on title lines as well. I prefer to read the action as a field, because the title is free text on the same line. A search over the whole line would also match those words in the middle of a title, whereas `field_value` asks for `Action:` at the start of a comma-separated piece. For the value I test `starts_with("restart")` and not equality, which keeps it close to the search on separate lines, where text after `restart` does not matter either.

For the end of the title I considered stopping at any piece that contains a colon. That needs no list of names, but it would still cut a title such as `Sound Library, Part 2: Strings` at its comma. A short list of the field names keeps such a title whole. The price is that an unknown field standing directly after the title would be taken as part of it. The version normally comes next, and it is in the list, so I accept that. `Deferred:` is in the list because I expect it on managed machines, although nothing here reads its value.

`leading_title` returns a view of the original text instead of joining the trimmed pieces again. Joining with a comma and a space would turn `10,000 Sounds` into `10, 000 Sounds`. It also has to run before the loop, because the loop shortens `rest` with `remove_prefix` as it goes. The view stays valid afterwards, since only the local `rest` moves and not the characters behind it.

Some edge cases should keep their present results. A line whose first piece is empty, such as `Title: , Version: 1`, gives no bare title, so `leading_title` returns an empty view in that case. A trailing comma produces an empty piece, and this ends the title, so `Title: Safari,` still gives `Safari`. A repeated `Title:` inside the line still wins over the bare text, because the fallback runs only when `open.title` is unset. The arithmetic for the last piece is safe too: when `next` is `npos`, the count passed to `substr` is larger than what remains and is clamped.

The flag is only ever set while an entry is open. An action other than restart leaves it alone, so a title line cannot undo a separate `Action: restart` line that came before it. `close_into` resets the whole entry, so the flag cannot pass to the next update. The branch for separate lines keeps its condition, and I only note there which function handles the other layout.

Callers will notice two differences in the parsed `SystemUpdate` values: `restart` can now be true for one-line entries, and `title` can be longer. `PendingPatch` has `reboot_required` and `title`, so both probably reach the scan report unchanged in form. The declared signatures stay as they are. An existing test compares whole parsed lists, and I still have to check that none of its cases expects a false flag for an action on the title line or a title cut at a comma.

New cases for that test should pin down both examples above, with the trailing comma kept in the first. I would add a separate `Action: restart` line, two entries of which only the first asks for a restart, and a title with `Action: restart` in the middle of its text, which must leave the flag false. A title like `10,000 Sounds` should come back with its spacing intact, and an empty first piece should still yield no update.

@@ -8,6 +8,8 @@
  */
 #include "maintenance/patch_scan.hpp"
 
+#include <algorithm>
+
 #include "common/child_process.hpp"
 #include "platform/macos_inventory.hpp"
 #include "platform/tool_output.hpp"
@@ -23,6 +25,8 @@
     // The label and the title come from different lines of the tool's output, so each stays
     // optional until its line has been read.
     std::optional<std::string> label, title, version;
+    // Set by an "Action: restart" on the title line or on a line of its own, and cleared only when
+    // the entry ends.
     bool restart = false;
 
     // Ends the current entry and resets every field, so that a version or restart flag cannot leak
@@ -34,29 +38,64 @@
     }
 };
 
-// Takes the text after "Title:" and splits it at commas. For " Safari, Version: 17.4, Size: 100K"
-// the pieces are "Safari", "Version: 17.4" and "Size: 100K": the version becomes "17.4", the size
-// is ignored, and "Safari" becomes the title through the fallback at the end.
+// The names of the fields that can follow the title on its line. A piece that starts with none of
+// them is taken as more of the title.
+constexpr std::string_view kTitleLineFields[] = {"Title:",       "Version:", "Size:",
+                                                 "Recommended:", "Action:",  "Deferred:"};
+
+bool is_title_line_field(std::string_view piece) {
+    return std::ranges::any_of(kTitleLineFields, [&](std::string_view name) { return piece.starts_with(name); });
+}
+
+// The trimmed value of `piece` when it is the field `name`, which is given with its colon: "17.4"
+// for the piece "Version: 17.4" and the name "Version:". None when the piece is anything else.
+std::optional<std::string_view> field_value(std::string_view piece, std::string_view name) {
+    if (!piece.starts_with(name)) return std::nullopt;
+    return text::trim(piece.substr(name.size()));
+}
+
+// The bare title at the start of `rest`. It may hold commas itself, so it ends only at a comma that
+// a field or an empty piece follows: " Drivers, Extras, Version: 5.1" gives "Drivers, Extras". The
+// result is a view of the original text, which keeps the spacing around the commas. It is empty
+// when nothing stands before the first comma.
+std::string_view leading_title(std::string_view rest) {
+    auto end = rest.find(',');
+    if (text::trim(rest.substr(0, end)).empty()) return {};
+    while (end != std::string_view::npos) {
+        auto next = rest.find(',', end + 1);
+        auto piece = text::trim(rest.substr(end + 1, next - end - 1));
+        if (piece.empty() || is_title_line_field(piece)) break;
+        end = next;
+    }
+    return text::trim(rest.substr(0, end));
+}
+
+// Takes the text after "Title:" and splits it at commas. For " Safari, Version: 17.4, Size: 100K,
+// Action: restart" the version becomes "17.4", the size is ignored, the action sets the restart
+// flag, and "Safari" becomes the title through the fallback at the end.
 void read_title_line(std::string_view rest, OpenUpdate& open) {
-    std::optional<std::string_view> first;
+    // Taken first, because the loop below uses `rest` up.
+    const auto bare_title = leading_title(rest);
     while (true) {
         auto comma = rest.find(',');
         auto piece = text::trim(rest.substr(0, comma));
-        if (!first) first = piece;
-        if (piece.starts_with("Title:")) {
-            open.title = std::string(text::trim(piece.substr(6)));
-        } else if (piece.size() >= 8 && piece.starts_with("Version:")) {
-            open.version = std::string(text::trim(piece.substr(8)));
+        if (auto title = field_value(piece, "Title:")) {
+            open.title = std::string(*title);
+        } else if (auto version = field_value(piece, "Version:")) {
+            open.version = std::string(*version);
+        } else if (auto action = field_value(piece, "Action:"); action && action->starts_with("restart")) {
+            // Any other action leaves the flag alone, since an earlier line may have set it.
+            open.restart = true;
         }
         // When no comma is left, find gave npos and the piece above was already the whole
         // remainder, so the loop has to stop before npos + 1 wraps round to 0.
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // The caller has cut off the leading "Title:", so the title is normally the bare first piece.
-    // An empty first piece sets no title, and close_into then drops the entry unless an earlier
-    // line gave one.
-    if (!open.title && first && !first->empty()) open.title = std::string(*first);
+    // The caller has cut off the leading "Title:", so the title is normally the bare text before
+    // the first field. An empty one sets no title, and close_into then drops the entry unless an
+    // earlier line gave one.
+    if (!open.title && !bare_title.empty()) open.title = std::string(bare_title);
 }
 
 // Returns a pointer into `object`, valid only while that value lives, or null when the member is
@@ -215,6 +254,7 @@
         } else if (line.size() >= 6 && line.starts_with("Title:")) {
             read_title_line(line.substr(6), open);
         } else if (line.find("Action: restart") != std::string_view::npos) {
+            // The action apart from the title; read_title_line handles one on the title line.
             open.restart = true;
         }
     }
